Pressing a period is reported to key handlers as Delete, Caps Lock as Home and Num Lock as Left, while Shift+Tab is not reported as Tab. A key should not arrive under another key's code, and a key without a code must still reach its control when the form handles keys.

The default branch of keyCodeOf returns k & 0xFFFF, and that goes wrong in two ways. Qt numbers its non-character keys from 0x01000000, so the mask leaves small numbers that already mean something else. Punctuation keeps its character code, and some of those codes belong to navigation or function keys in forms::keys. A handler that acts on kDelete or kHome therefore runs for a key the user did not press.

Under the present lines, Qt::Key_Period is 0x2E and gives 46, which is kDelete. Qt::Key_CapsLock is 0x01000024 and gives 36, which is kHome. With the new lines the period gives 0 and Caps Lock gives kCapsLock, which is 20. Qt::Key_Backtab, which Qt sends for Shift+Tab, gives 2 today and becomes kTab; the shift argument still tells it apart from a plain Tab. Num Lock goes from 37, which is kLeft, to 0.

I considered returning 0 for everything in the default branch, but a comma or an accented letter has a character code that collides with no named key, and a handler may use it. So a key up to 0xFFFF keeps its code unless that code is one of the named ones, and a key above 0xFFFF has none. The named codes that a character can hit are kPageUp to kDown, kInsert, kDelete, kMenu and kF1 to kF12.

Returning 0 has a consequence in takenByForm, because a form handler takes a key by setting its code to 0. A period would then count as taken and never reach a text box. I compare with the code that was passed in, so only a handler that changes a nonzero code to 0 takes the key. Handlers still run for keys without a code and receive 0, which also means that a form can no longer take such a key. Tests should pin down the codes for period, comma, Caps Lock, Num Lock and Shift+Tab, and that a period is still typed when the form has a KeyDown handler.

@@ -64,9 +64,18 @@
             return kDelete;
         case Qt::Key_Menu:
             return kMenu;
+        case Qt::Key_CapsLock:
+            return kCapsLock;
+        case Qt::Key_Backtab:  // Tab with Shift held
+            return kTab;
         default:
-            return k & 0xFFFF;
-    }
+            break;
+    }
+    // Qt's other keys that type no character have no code (0), nor has a
+    // character whose own code stands for another key ('.' would be kDelete).
+    const bool named = (k >= kPageUp && k <= kDown) || k == kInsert || k == kDelete ||
+                       k == kMenu || (k >= kF1 && k <= kF12);
+    return k > 0xFFFF || named ? 0 : k;
 }
 
 namespace {
@@ -139,9 +148,11 @@
 
 bool FormWindow::takenByForm(const QKeyEvent& key) {
     if (!form_.KeyDown) return false;
-    int code = keyCodeOf(key.key());
+    const int given = keyCodeOf(key.key());
+    int code = given;
     form_.KeyDown(code, shiftOf(key.modifiers()));
-    return code == 0;
+    // A key without a code comes as 0 already: the handler did not take it.
+    return code == 0 && given != 0;
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
